A save from the settings window is the expensive path of this code: it runs `settings get`, then `settings set`, then restarts the server. The draft tests count updates and restarts, but not reads, so a save that ran `settings get` twice would still pass. They also do not show that a save waits for one answer before it takes the next step. Please have the tests pin down which steps a save takes and in what order, for accepted saves, repeated saves, and saves that end early because of an unreadable file, folders changed on both sides or a refused update.

The part of the settings draft where time goes is the save, not the comparison of strings. `SettingsSaver::read` runs `settings get`, `save` runs `settings set`, and `restart` stops and starts the server. Two of these run a command and the third interrupts the service, so the cost of a save is practically the number of these calls.

This file is test code and has no hot path of its own to speed up. What it can do for performance is hold the cost of that path fixed, so that an additional call shows up as a failed check. That is the useful change here, and it needs nothing from the program beyond what `SettingsDraft::save` already promises.

Today `FakeSaver` records only part of the cost. `save` pushes the update to `sent` and `restart` increments `restarts`, but `read` hands out `file` or `readError` and leaves no trace. A draft that read the settings twice before sending, or once more after the restart, would look the same to every test that uses this saver.

Take a save that calls `read`, `read`, `save`, `restart`. Under the present lines `sent.size()` is 1, `restarts` is 1 and `result` is true, so the repair test passes. With a record of calls the same save gives get, get, set, restart, which differs from the expected get, set, restart, and the check fails with both lists in its message.

I could add a `reads` counter next to `restarts`, which would be smaller. Three separate counts say nothing about order, though, and order matters: a restart before the settings are written would interrupt the server and still start it with the old file. One `QStringList` named `calls` covers count and order together, and `qt_print.hpp` already prints that type readably. `sent` and `restarts` stay, because existing checks use them.

Order alone is still not enough with `FakeSaver`, because it runs each callback before the call returns. Suppose the draft asked for a restart without waiting for the result of `settings set`. With immediate answers the list would still read get, set, restart. The difference only appears when an answer is held back.

So I want a second saver, `HeldSaver`, which stores the three callbacks and lets the test answer them. After `d.save(saver)` the list must be get alone. After `readDone` it must be get and set, and only after `saveDone` may restart appear. In the faulty draft from the previous paragraph the list would have three entries where two are expected, so the fault is caught at the exact step.

The test that follows this one already has a `LateSaver`, and extending it is the obvious alternative. It is local to its test and exists to answer after the draft is gone, which is a different question. I prefer to leave it alone and put the new saver beside `FakeSaver`, where two tests can share it.

Saves that end early matter just as much, since a needless `settings set` or restart is the most expensive mistake. There are three such endings: the read fails, the folders changed on both sides, or `settings set` answers with an error. The first two must stop after get and the third after get and set. A table fits the style of the file, and each row also checks that `done` got false and that the draft is no longer saving.

In that table the `saveDone` callback is empty when the save stopped at the read, and calling an empty `std::function` throws. The test therefore answers it only if it is set. For the same reason the step test uses `ASSERT_EQ` before each answer, so a missing step ends the test with a clear message instead of an exception.

Repeated saves deserve their own case. A draft that stays open takes its saved settings as the new baseline, and a bookkeeping mistake there could make the next save read again or be refused. Three saves with a different login each must add exactly one get, set and restart apiece. Checking `saver.file.allowedLogins` as well makes sure that each save really wrote its login, so that a cheap save that does nothing cannot pass.

The existing tests gain one check each where they already have the right situation. The repair loop expects a whole save for every row, the failed save expects get and set, and the merge test expects the sum of its three saves: a whole one, then get for the stale draft, then get for the unreadable file. In that last test the list is cumulative, so one comparison at the end covers all three.

I deliberately leave some things unasserted. The header says that `done` gets whether the server accepted the save, but it does not say whether that happens before or after the restart, so the step test does not look at it. It checks `saving()` while `settings set` is pending and after the restart has answered, which are the moments a user notices.

No existing check is weakened, and `FakeSaver` answers exactly as before, because recording a call changes neither the reply nor its timing. What has to hold in the program is that the draft reads once per save and uses that answer for the merge and for the reload after a refusal. The private `refuse` takes no saver, so it probably cannot read again, and `savedSettings` exists for the restart that reads nothing.

@@ -51,13 +51,18 @@
   // therefore shows that the draft gave up before sending.
   std::vector<SettingsUpdate> sent;
   int restarts = 0;
+  // Every call in order, as "get", "set" or "restart". Each one runs a command or interrupts the
+  // server, so this list is what a save costs. Calls answered with an error count too.
+  QStringList calls;
   // The callback runs before read returns, as in save and restart, so a whole save is over when
   // d.save comes back and a test can check its result on the next line.
   void read(std::function<void(std::variant<ConfigSettings, CLIError>)> done) override {
+    calls << QStringLiteral("get");
     if (readError) return done(*readError);
     done(file);
   }
   void save(const SettingsUpdate& update, std::function<void(std::optional<CLIError>)> done) override {
+    calls << QStringLiteral("set");
     sent.push_back(update);
     // The file changes before the callback runs, so whatever the draft does next already sees the
     // saved state.
@@ -67,10 +72,37 @@
   // Answers with restartReads, not with file. A test that wants the draft to load something from
   // the restart has to set that field itself.
   void restart(std::function<void(std::optional<ConfigSettings>)> done) override {
+    calls << QStringLiteral("restart");
     ++restarts;
     done(restartReads);
   }
 };
+
+// Keeps each callback until the test answers it. FakeSaver answers at once, so with it a step that
+// didn't wait for the one before would leave the same list of calls; here it shows.
+class HeldSaver : public SettingsSaver {
+ public:
+  QStringList calls;  // as in FakeSaver
+  // Empty until the draft has made the call in question.
+  std::function<void(std::variant<ConfigSettings, CLIError>)> readDone;
+  std::function<void(std::optional<CLIError>)> saveDone;
+  std::function<void(std::optional<ConfigSettings>)> restartDone;
+  void read(std::function<void(std::variant<ConfigSettings, CLIError>)> done) override {
+    calls << QStringLiteral("get");
+    readDone = std::move(done);
+  }
+  void save(const SettingsUpdate&, std::function<void(std::optional<CLIError>)> done) override {
+    calls << QStringLiteral("set");
+    saveDone = std::move(done);
+  }
+  void restart(std::function<void(std::optional<ConfigSettings>)> done) override {
+    calls << QStringLiteral("restart");
+    restartDone = std::move(done);
+  }
+};
+
+// The calls of one save that the server accepts.
+const QStringList wholeSave = {QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("restart")};
 
 }  // namespace
 
@@ -247,6 +279,8 @@
     EXPECT_FALSE(saver.sent[0].bind);
     EXPECT_TRUE(result);
     EXPECT_EQ(saver.restarts, 1);
+    // The repair happens in the draft; it costs no further read or save.
+    EXPECT_EQ(saver.calls, wholeSave) << c.what;
   }
 }
 
@@ -318,6 +352,8 @@
   // A refused save must not restart the server, which would interrupt it for settings that were
   // not written.
   EXPECT_EQ(saver.restarts, 0);
+  // Nor is the file read again or the update sent a second time.
+  EXPECT_EQ(saver.calls, (QStringList{QStringLiteral("get"), QStringLiteral("set")}));
   EXPECT_FALSE(d.saving());
   // With the old baseline in place the draft still counts as changed, which keeps Revert and Save
   // enabled for another try.
@@ -362,6 +398,82 @@
   EXPECT_EQ(d.folders()[1].originalName, QStringLiteral("Crates"));
   // The bar names the key: no control of the window shows it.
   EXPECT_EQ(saveBarModel(d, State::Kind::running).text, QStringLiteral("config.toml: server.bind: in use"));
+}
+
+// The server must not restart before the settings are written, nor the settings be written before the
+// file was read: each step starts only when the one before has answered.
+TEST(SettingsDraft, SaveTakesOneStepAtATime) {
+  SettingsDraft d;
+  d.load(twoFolders());
+  d.setLogins(QStringLiteral("new@x"));
+  HeldSaver saver;
+  d.save(saver);
+  // Asserted, not expected, because answering a call that wasn't made would throw.
+  ASSERT_EQ(saver.calls, QStringList{QStringLiteral("get")});
+
+  saver.readDone(twoFolders());
+  ASSERT_EQ(saver.calls, (QStringList{QStringLiteral("get"), QStringLiteral("set")}));
+  EXPECT_TRUE(d.saving());
+
+  saver.saveDone(std::nullopt);
+  ASSERT_EQ(saver.calls, wholeSave);
+
+  ConfigSettings after = twoFolders();
+  after.allowedLogins = {QStringLiteral("new@x")};
+  saver.restartDone(after);
+  // The draft loads what the restart read, so there is no reason to read the file once more.
+  EXPECT_EQ(saver.calls, wholeSave);
+  EXPECT_FALSE(d.saving());
+  EXPECT_FALSE(d.changed());
+  EXPECT_EQ(d.logins(), QStringLiteral("new@x"));
+}
+
+TEST(SettingsDraft, SaveThatEndsEarlyTakesNoFurtherStep) {
+  ConfigSettings elsewhere = twoFolders();
+  elsewhere.folders.push_back(folder("Theirs", "library", "/theirs"));
+  const CLIError bad{std::nullopt, QStringLiteral("bad")};
+  const struct {
+    const char* what;
+    std::variant<ConfigSettings, CLIError> read;
+    std::optional<CLIError> save;  // the answer to `settings set`, if it comes to that
+    QStringList calls;
+  } cases[] = {
+      {"unreadable file", bad, std::nullopt, {QStringLiteral("get")}},
+      {"folders changed on both sides", elsewhere, std::nullopt, {QStringLiteral("get")}},
+      {"refused update", twoFolders(), bad, {QStringLiteral("get"), QStringLiteral("set")}},
+  };
+  for (const auto& c : cases) {
+    SettingsDraft d;
+    d.load(twoFolders());
+    d.add(QStringLiteral("library"), QStringLiteral("/mine"));
+    HeldSaver saver;
+    bool result = true;
+    d.save(saver, [&](bool ok) { result = ok; });
+    ASSERT_EQ(saver.calls.size(), 1) << c.what;
+    saver.readDone(c.read);
+    if (saver.saveDone) saver.saveDone(c.save);
+    EXPECT_EQ(saver.calls, c.calls) << c.what;
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_FALSE(d.saving()) << c.what;
+  }
+}
+
+// The draft stays open after a save and takes what was saved as its baseline, so the next save
+// starts from there and costs the same.
+TEST(SettingsDraft, LaterSavesCostNoMoreThanTheFirst) {
+  SettingsDraft d;
+  d.load(twoFolders());
+  FakeSaver saver;
+  QStringList expected;
+  for (const char* login : {"one@x", "two@x", "three@x"}) {
+    d.setLogins(QString::fromUtf8(login));
+    d.save(saver);
+    expected += wholeSave;
+    EXPECT_EQ(saver.calls, expected) << login;
+    // The save did its work: the file holds this login in place of the one before.
+    EXPECT_EQ(saver.file.allowedLogins, QStringList{QString::fromUtf8(login)});
+    EXPECT_FALSE(d.changed()) << login;
+  }
 }
 
 TEST(SettingsDraft, SaveAnsweredAfterTheDraftIsGoneDoesNothing) {
@@ -439,6 +551,9 @@
   EXPECT_EQ(saver.sent.size(), 1u);
   EXPECT_TRUE(d.changed());
   EXPECT_EQ(saveBarModel(d, State::Kind::running).text, QStringLiteral("settings get took longer than 30 s"));
+  // All three saves together: the first went through, the stale and the unreadable one ended after
+  // their read.
+  EXPECT_EQ(saver.calls, wholeSave + QStringList({QStringLiteral("get"), QStringLiteral("get")}));
 }
 
 TEST(SaveBar, MessagesAndButtons) {
